In polling mode, a tablet poll can report a sample that does not hang together. If a sample is inserted while a poll is running, the poll may return success with the previous coordinates and pen state and still use up the new sample's "new" status. When that sample is a pen-up, no later poll announces it as new, so code that waits for the pen to lift can miss it. Polls should always report the coordinates, kind, pen state and newness of one and the same moment. Results without such an overlap must stay as they are.

In polling mode the latest sample is spread over three separate atomics: gLastSample holds the word, gPenDown the pen state and gNewSample the flag that a poll consumes. Each of them is atomic by itself, but nothing ties them together. InsertPolled writes the word first, then the flag and the pen state for a point, or the pen state and then the flag for a pen-up. TBCPollTablet loads the word first, then the pen state, and takes the flag last with an exchange.

That reading order is the cause of the problem. An insertion that falls between the load of gPenDown and the exchange on gNewSample sets the flag for a sample that the poll has not read. The poll then consumes that flag and returns 0, while its outputs describe the sample before. The new word is still in gLastSample, but its flag is gone, so the next poll answers kTabletNoNewSample for it.

A pen-up shows the damage best. Take a point word 0x500283, which has an x field of 20, a y field of 40 and kind 3. It has already been polled, so gPenDown is true and gNewSample is false. A poll loads 0x500283 and a pen state of down, and then the word 14 is inserted, which clears gPenDown and sets gNewSample. Under the present lines the poll returns 0 with kind 3 and penUp 0, and it also adds one to gPolledPenDownSamples. The following poll fills in kind 14 and penUp 1, but its result is kTabletNoNewSample. A caller that looks at the outputs only when the result is 0 never learns that the pen went up.

PollTablet tries to prevent this with an atomic section, and its comment says that the section holds the three loads together as one snapshot. That is true only if the inserting side is inside an atomic section as well, and InsertPolled does not enter one. Whether every caller that inserts samples already holds one would have to be checked for each of them. TBCPollTablet can also be called directly, and then there is no section on the polling side either.

Swapping the order inside the poll, so that the flag is taken first, is the smallest repair I can think of, but it only changes the symptom. A sample that arrives after the flag is taken would be read at once and then announced again by the next poll. The poll could also load the word 14 while gPenDown is still true, because the insertion stores the word before it changes the pen state. The outputs would then contradict each other.

Entering an atomic section in both InsertPolled and TBCPollTablet would be correct. However, it puts a machine-wide lock on the path of every polled sample for the sake of three small values. Those values fit into one 64-bit word, because a sample word has 32 meaningful bits and the pen state and the flag need one bit each. I therefore keep them together in a single atomic, gPolledState, with the pen state in bit 32 and the new-sample flag in bit 33.

With that layout a poll is one fetch_and that clears the new-sample bit and returns the whole state from just before. The word, the pen state and the flag all come from that one value, so they belong to the same moment. In the example the state before the pen-up is 0x100500283. If the poll comes first, it reports kind 3 and penUp 0 with kTabletNoNewSample. The insertion then stores 0x20000000E, and the next poll returns 0 with kind 14 and penUp 1. If the insertion comes first, the running poll itself returns 0 with kind 14 and penUp 1. In neither order is the pen-up lost.

The insertion needs more than a load and a store, because a poll can clear the new-sample bit in between. Suppose the state is 0x20000000E, an unpolled pen-up, and a second pen-up is being inserted. If a poll consumes the first one after the insertion has loaded the state, a plain store would bring the flag back and the same lift would be announced twice. A compare-exchange loop notices that the state has changed and works out the new state again from 0xE, which leaves the flag clear. I put the calculation into a small function, PolledAfter, so that the loop can simply repeat it.

The rules for each kind stay what they are now. A pen-down sets the pen state without raising the flag, and a point sets both. A pen-up raises the flag only if the pen was down, and kSampleNothing changes nothing at all. Any other kind replaces the word and keeps both bits, as the present if chain does by matching none of its branches. I mask the word to 32 bits so that stray high bits cannot reach the two flags; SampleKind, SampleWordX and SampleWordY use only the low 32 bits anyway.

Two other places write this state. TBCTabletBufferInit clears all three values, which becomes a single store of 0. SetTabletPolling clears only the new-sample flag and leaves the word and the pen state alone, so it becomes a fetch_and on that one bit. A sample that arrives before the switch has finished still loses its flag, as it does today, and I say so in a comment there.

I keep the atomic section in PollTablet. The snapshot no longer depends on it, but native code calls PollTablet, and leaving the section may be a point where other pending work gets its turn, so removing it is a separate decision. Its comment does become false, though, and has to say what the section still does.

Single-threaded tests should pin down the sequences that must not change: a pen-down alone gives kTabletNoNewSample with penUp 0, a point after it gives 0 once, and a repeated pen-up adds nothing. The race itself needs two threads, one inserting pen-down, point and pen-up in a loop and the other calling TBCPollTablet. Whenever the result is 0, a kind of 14 must come with penUp 1 and a point kind with penUp 0. Once the writer has stopped on a pen-up, the last poll that returned 0 must have reported penUp 1.

@@ -50,10 +50,14 @@
 
 // Polled state.
 std::atomic<bool> gPolling{false};
-std::atomic<bool> gPenDown{false};
-std::atomic<bool> gNewSample{false};
+// The latest sample word (low 32 bits), whether the pen is down and whether the sample is still
+// unpolled. They share one atomic so that an insertion and a poll each take effect in a single
+// step, and a poll cannot pair the flag of one sample with the word or pen state of another.
 // Holds just the latest word, so a sample not polled before the next one arrives is overwritten.
-std::atomic<unsigned long> gLastSample{0};
+constexpr uint64_t kPolledWordMask = 0xFFFFFFFF;
+constexpr uint64_t kPolledPenDown = uint64_t{1} << 32;
+constexpr uint64_t kPolledNewSample = uint64_t{1} << 33;
+std::atomic<uint64_t> gPolledState{0};
 std::atomic<unsigned long> gPolledPenDownSamples{0};
 
 TUPort* gInkerPort = nullptr;
@@ -72,21 +76,31 @@
   return time != 0 ? time : TabletTickTime();
 }
 
-// Polling counterpart of the ring insertion; the ring is not touched. A pen-down does not raise
-// the new-sample flag, the first point after it does. A pen-up raises the flag only if the pen was
-// down, so a repeated pen-up adds nothing.
-long InsertPolled(unsigned long word) {
+// The polled state once the word has arrived. A pen-down does not raise the new-sample flag, the
+// first point after it does. A pen-up raises the flag only if the pen was down, so a repeated
+// pen-up adds nothing.
+uint64_t PolledAfter(uint64_t before, unsigned long word) {
   unsigned long kind = SampleKind(word);
-  if (kind == kSampleNothing) return 0;
-  gLastSample = word;
+  uint64_t flags = before & (kPolledPenDown | kPolledNewSample);
   if (kind == kSamplePenDown) {
-    gPenDown = true;
+    flags |= kPolledPenDown;
   } else if (kind <= kSampleLastPoint) {
-    gNewSample = true;
-    gPenDown = true;
+    flags |= kPolledPenDown | kPolledNewSample;
   } else if (kind == kSamplePenUp) {
     // The next poll sees the pen go up.
-    if (gPenDown.exchange(false)) gNewSample = true;
+    if ((flags & kPolledPenDown) != 0) flags |= kPolledNewSample;
+    flags &= ~kPolledPenDown;
+  }
+  return flags | (word & kPolledWordMask);
+}
+
+// Polling counterpart of the ring insertion; the ring is not touched.
+long InsertPolled(unsigned long word) {
+  if (SampleKind(word) == kSampleNothing) return 0;
+  uint64_t before = gPolledState.load();
+  // A poll may clear the new-sample flag after the load. The exchange then fails and reloads
+  // `before`, so a flag already consumed is not brought back.
+  while (!gPolledState.compare_exchange_weak(before, PolledAfter(before, word))) {
   }
   return 0;
 }
@@ -196,9 +210,7 @@
   gTabletInkerIndex = writer;
   gTabletStrokerIndex = writer;
   gPolling = false;
-  gPenDown = false;
-  gNewSample = false;
-  gLastSample = 0;
+  gPolledState = 0;
 }
 
 // ----- Ring access -----
@@ -306,7 +318,9 @@
 
 void SetTabletPolling(unsigned char on) {
   gPolling = on != 0;
-  gNewSample = false;
+  // A sample that arrived before this point no longer counts as new; its word and the pen state
+  // stay.
+  gPolledState.fetch_and(~kPolledNewSample);
 }
 
 unsigned char GetTabletPolling() {
@@ -317,20 +331,23 @@
 // skipped. Reading consumes the flag: a second poll without a new sample returns
 // kTabletNoNewSample with the same values.
 long TBCPollTablet(long* x, long* y, unsigned long* kind, unsigned char* penUp) {
-  unsigned long word = gLastSample.load();
+  // Takes the flag and reads the rest in one step: a sample that arrives later keeps its own flag
+  // for the next poll.
+  uint64_t state = gPolledState.fetch_and(~kPolledNewSample);
+  unsigned long word = static_cast<unsigned long>(state & kPolledWordMask);
+  bool down = (state & kPolledPenDown) != 0;
   if (x != nullptr) *x = SampleWordX(word);
   if (y != nullptr) *y = SampleWordY(word);
   if (kind != nullptr) *kind = SampleKind(word);
-  bool down = gPenDown.load();
   if (penUp != nullptr) *penUp = down ? 0 : 1;
-  if (!gNewSample.exchange(false)) return kTabletNoNewSample;
+  if ((state & kPolledNewSample) == 0) return kTabletNoNewSample;
   if (down) gPolledPenDownSamples.fetch_add(1);
   return 0;
 }
 
 long PollTablet(long* x, long* y, unsigned long* kind, unsigned char* penUp) {
-  // The word, the pen state and the flag are separate loads; the atomic section holds them
-  // together as one snapshot.
+  // TBCPollTablet takes its snapshot in one step and does not rely on this section, which only
+  // keeps other atomic sections from running between the snapshot and the filled outputs.
   EnterAtomic();
   long result = TBCPollTablet(x, y, kind, penUp);
   ExitAtomic();
